Format::displayText and Format::forLog can cut a long text in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent when the limit falls between them, so a shortened client name or log line ends in a different letter from the one in the text. Shortened text should end after a whole visible character and stay within today's limits, even if that makes it a little shorter. If the very first character alone exceeds the limit, it should still be cut as it is today, so something remains.

Both functions shorten outside text, and both treat a storage unit as if it were a character. forLog stops as soon as out.size() reaches maxLength, which is a count of UTF-16 units. displayText stops when kept equals maxLength, which is a count of code points. What a reader sees as one character can be several code points, the simplest case being a letter followed by a combining mark. Neither loop looks at whether the next code point still belongs to the last one it kept.

forLog already handles a narrower form of this problem. It refuses a high surrogate when there is no room for the second half, because half a pair would end the line in a replacement mark. That protects a single code point, but not a character made of several. displayText never splits a surrogate pair, since it walks over UCS-4, but it has the same gap one level up.

A concrete input is "cafe" followed by U+0301, the combining acute accent, and then "s", with a limit of 4. Under the present lines displayText keeps c, a, f and e, meets the accent with kept at 4, and returns "cafe…". forLog returns "cafe". Both show a plain e that the text does not contain. With the new lines, the last boundary at or before the limit is after the f, so displayText returns "caf…" and forLog returns "caf". With a limit of 5 the accent fits, and displayText gives the accented word plus the ellipsis, as it does now.

The rules for where a visible character ends belong to Unicode, and Qt Core already carries them in QTextBoundaryFinder with its Grapheme mode. Checking for QChar mark categories by hand would cover the accent, but it would miss other sequences, such as flags built from two regional indicators. How well the longer emoji sequences hold together probably depends on the Qt version's Unicode tables, and I am content to follow those.

I prefer moving the cut back to moving it forward. Letting the last character run on past the limit would look kinder to the text, but a pile of combining marks has no fixed length, so maxLength would stop being a bound. Callers pass limits such as 64 for a client name and 200 for an error in the log, and those should stay upper bounds. I also keep the two ways of counting, because changing the unit would alter how much of an ordinary text is kept.

The decision needs one more piece of information than the loops keep today: the code point after the limit. The text up to the limit always looks complete on its own, since its end counts as a boundary. In displayText that code point is already in c when the limit is reached, so it can be appended, examined and truncated away. In forLog the loop has to read up to two kept units past maxLength, because the next code point may be a surrogate pair. Dropped characters must still be skipped there, so that a control character between a letter and its accent does not hide that they end up adjacent in the output.

Backing up has one bad case. If the very first character is longer than the whole limit, the last boundary is position 0 and the result would be empty. For an e with ten accents and a limit of 4, the shared function wholeCharactersEnd falls back to the limit itself, so displayText still gives the e, three accents and the ellipsis. The price elsewhere is that a heavily marked character later in the text is dropped whole, which I accept as the meaning of a clean cut.

The surrogate rule has to survive as well. For "ab" followed by an emoji outside the basic plane and a limit of 3, forLog returns "ab" today, and the boundary search gives 2 and therefore "ab" again. A lone high surrogate in the last allowed place is dropped today even when the text ends there. That is why the new forLog also calls wholeCharactersEnd when out.size() equals maxLength, and why that function steps back over a trailing high surrogate.

Two comments become wrong with this. The overview at the top says that one function counts units and cuts silently and the other counts code points and marks the cut with an ellipsis, so it should also say that both move the cut back. The comment in displayText promises that a cut text is one character longer than maxLength, and this becomes an upper bound. The ellipsis condition itself stays: a text of exactly maxLength gets none.

Tests should pin down the accented example at limits 4 and 5 for both functions, the same text with a control character before the accent, and a first character longer than the limit. They should also cover the emoji at the edge in forLog, a text that fits exactly, and plain ASCII past the limit, which still keeps maxLength characters. A limit of 0 is worth a case too: forLog gives an empty text and displayText just the ellipsis, as both do now when there is text to keep.

@@ -3,11 +3,14 @@
  * text. byteCount picks a unit and leaves the digits to fixed. Both parsers want the whole text to
  * be a number and return none otherwise. forLog and displayText drop the same characters through
  * breaksOneLine but cut differently: forLog counts UTF-16 units and cuts silently, while
- * displayText counts code points and marks the cut with an ellipsis.
+ * displayText counts code points and marks the cut with an ellipsis. Both move the cut back to the
+ * end of a whole visible character through wholeCharactersEnd, so a letter is not parted from its
+ * accent.
  */
 #include "core/Format.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <charconv>
@@ -122,20 +125,41 @@
     return QChar::category(c) == QChar::Other_Control || reordersText(c) || c == 0x2028 || c == 0x2029;
 }
 
+// Where to end `text` so that at most `limit` UTF-16 units stay and the last visible character is
+// whole, a letter together with its combining marks. If more text follows the limit, `text` must
+// hold at least the next code point of it, since only that tells whether the character goes on.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next <= limit) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    // A first character longer than the limit, such as a letter under a pile of marks, is cut
+    // inside, because otherwise nothing would be left of the text.
+    if (end == 0) end = limit;
+    // Half a surrogate pair would turn the line's end into a replacement mark.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
 }  // namespace
 
 QString forLog(QStringView text, qsizetype maxLength) {
     QString out;
     out.reserve(std::min(text.size(), maxLength));
     for (const QChar c : text) {
-        if (out.size() >= maxLength) break;
+        // Reads on for the code point after the limit, which may take two units, because
+        // wholeCharactersEnd needs it.
+        if (out.size() - maxLength >= 2) break;
         // Dropped characters do not count towards the limit. Testing single UTF-16 units is
         // enough, since everything breaksOneLine rejects fits in one unit.
         if (breaksOneLine(c.unicode())) continue;
-        // Half a character would turn the line's end into a replacement mark.
-        if (c.isHighSurrogate() && out.size() + 2 > maxLength) break;
         out.append(c);
     }
+    // A text of exactly maxLength goes through here too, as it may end in half a surrogate pair.
+    if (out.size() >= maxLength) out.truncate(wholeCharactersEnd(out, maxLength));
     return out;
 }
 
@@ -146,9 +170,14 @@
     for (const char32_t c : text.toUcs4()) {
         if (breaksOneLine(c)) continue;
         // Reached only when one more character would be kept, so a text of exactly maxLength gets
-        // no ellipsis, even if dropped characters follow. A cut text is one character longer than
-        // maxLength.
+        // no ellipsis, even if dropped characters follow. With the ellipsis, a cut text is at most
+        // one code point longer than maxLength, and shorter when the cut had to move back.
         if (kept == maxLength) {
+            const qsizetype limit = out.size();
+            // The code point that no longer fits shows whether the last character goes on. It is
+            // always cut off again.
+            out += QString::fromUcs4(&c, 1);
+            out.truncate(wholeCharactersEnd(out, limit));
             out += QChar(0x2026);
             break;
         }
